The alarm type dialog offers up to 31 types, but the only way to change the selection is to click check boxes one at a time or to switch the whole tree. Turning a selection into its opposite, or narrowing a long one down to a single type, takes many clicks, and a slip can only be undone by hand. Please add keyboard shortcuts: Ctrl+I inverts the checked types, Ctrl+O leaves only the current type checked, and Ctrl+R goes back to the dialog's current mask. The root's mark has to stay right after each of them.

The dialog fills its tree once, in `OnInitDialog` through `AddItems`, and from then on the selection changes only when the user works the check boxes. `OnInitDialog` hands the tree a check message and builds the rows, and it sets up no other way to act on several rows. `CQzTreeCtrl` runs a change on the root down to its descendants, so all and none are cheap, but everything in between is done row by row.

Two in-between cases are natural for a filter. One is the complement: someone has types 2 and 5 checked and now wants all the others instead. The other is narrowing: most types are checked and just one is of interest. Both are simple rules over the same rows, so the dialog can apply them in one step. A third action follows from these two: once one key can change the whole selection, one key should also bring back what the mask says.

The obstacle in the present code is that the check logic is woven into the creation loop. `AddItems` tests `value & m_nMask`, counts into `checked` and `unchecked`, sets the row's state, and after the loop derives the root's mark from the two counts. None of this can run again without making new rows. Calling `AddItems` again for the new actions would lose the current item and the scroll position, and it could only ever apply the mask.

I therefore move the marking into a helper, `SetTypeChecks`, which walks the existing children of the root and asks a predicate for each type row's wanted state. It keeps the same counting and the same three-way choice for the root, including the result that the root is checked when there is no unchecked type row. `AddItems` then only creates rows and calls `SetTypeChecksFromMask` once at the end. The shortcuts use the same path, so the root's mark has a single rule.

The alternative is to call `SetItemCheck` on the tree for each row. That function is meant for user changes: it updates the ancestors and tells the owner for each call. In this dialog a check message makes the affected item current, so an inversion would drag the current item through the list and leave it on the last row. `SetItemState` is documented as the raw setter without propagation or notification, and `AddItems` already uses it. With it the current item stays where the user put it, which matters for Ctrl+O in particular.

The general row needs some care. It has no type number, so `kTypeRole` reads as 0, and `AddItems` gives it no check state. However, a click on the root runs down to the descendants and may well give this row a check too; I have not confirmed that in the tree's implementation. If the row were left unchecked from such a click while an inversion checks every type, it could make a complete selection look incomplete when the mask is computed. So the helper leaves the row alone while it has no check, and otherwise makes it checked exactly when no type row is unchecked. It never enters the counts, as it does not today.

For Ctrl+O the current item may be the root, the general row, or nothing at all. None of these names an alarm type, and clearing everything in response would be a surprise, so the action does nothing unless the current item carries a non-zero type number. When it does, the predicate is a plain comparison with that item. The pointer is read when the key is pressed, so it cannot go stale between presses.

Ctrl+R uses `m_nMask` as it stands at that moment. Until the dialog is confirmed this is the value the owner passed to `SetMask`, or the default 1, so the key discards whatever was clicked since opening. If an owner sets another mask on a dialog that already has its rows, the key applies that newer mask. I consider that correct, because it is the mask the dialog holds, and keeping a separate copy of the opening value would need a new member in the class for no clear gain.

Take mask 37, which is 1 + 4 + 32, with texts present for all 31 types. On opening, the rows for types 2 and 5 are checked, the other 29 are unchecked, and the root is partial. To get the complement today, the user has to change all 31 rows, or check the root and then clear two rows after remembering which two they were. With Ctrl+I the 29 rows become checked and rows 2 and 5 become unchecked. The root stays partial, and confirming should give -37, which is every bit except those worth 4 and 32.

The default mask 1 shows the ends of the range. No type bit is set, so every type row and the root are unchecked, both with the present loop and with the helper. Pressing Ctrl+I then checks every type row, the unchecked count is 0, and the root becomes checked. Pressing it again returns to the first state. If row 7 is current and Ctrl+O is pressed in the full state, only the row with value 128 stays checked, the root becomes partial, and the result should be 129, since bit 0 is always part of it.

I create the shortcuts in `OnInitDialog`, right after `AddItems`, so that `m_pRoot` exists before any of them can fire. `OnInitDialog` runs once per popup, so they are not registered twice. They belong to the dialog and use the default window context, so they work whether the tree or the OK button has the focus. I switch auto-repeat off, because holding Ctrl+I would otherwise flip the selection back and forth and leave it in an arbitrary state.

After each action I request an update of the tree's viewport. The raw setter probably stores the state in item data, which would repaint the row anyway, but its contract promises no more than the state itself. One extra update per key press costs nothing noticeable, and it keeps the picture right however the state is stored.

The keys carry no on-screen hint. A hint would need new language texts, and those live in files that this dialog does not own, so I leave the visible texts as they are. The comment at the top of the source lists the three combinations, so the next reader can find them without searching through `OnInitDialog`.

A test should open the dialog with mask 37, send Ctrl+I, and check rows 2, 5 and one other, the root's partial mark and the resulting -37. It should press Ctrl+O once on a type row and once on the root, where nothing may change. It should also click a row, send Ctrl+R and compare every type row with the mask. One more case is worth pinning: uncheck everything through the root, invert, and expect -1, because that is where a leftover mark on the general row would show.

@@ -3,7 +3,9 @@
  * into a mask on OK. Each child carries its type number and mask value in item data roles. Type i
  * has value 1 << i and gets a row only when its language text is non-empty. The root's tri-state
  * mark comes from counting checked and unchecked children. Tree check notifications arrive as
- * WM_TREE_CHECK messages and only make the clicked item current.
+ * WM_TREE_CHECK messages and only make the clicked item current. Three shortcuts change all type
+ * rows at once: Ctrl+I inverts them, Ctrl+O leaves only the current type checked, and Ctrl+R goes
+ * back to the current mask.
  */
 #include "corvane/mainwnd/DlgAlarmType.h"
 
@@ -12,6 +14,8 @@
 #include "uiskin/KvxButton.h"
 #include "uiskin/QzTreeCtrl.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -20,6 +24,47 @@
 constexpr int kFirstTypeText = 40000;
 constexpr int kTypeRole = Qt::UserRole;      // alarm type number, 0 for the rest
 constexpr int kValueRole = Qt::UserRole + 1; // the item's mask value
+constexpr auto kInvertKeys = Qt::CTRL | Qt::Key_I;
+constexpr auto kOnlyCurrentKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto kRestoreKeys = Qt::CTRL | Qt::Key_R;
+
+// Checks the type rows for which wanted(item) is true and unchecks the others, then marks the root
+// from the two counts. wanted sees a row before its state changes. The owner is not notified.
+template <typename Wanted>
+void SetTypeChecks(QTreeWidgetItem *root, Wanted wanted)
+{
+    QTreeWidgetItem *general = nullptr;
+    int checked = 0, unchecked = 0;
+    for (int c = 0; c < root->childCount(); ++c) {
+        QTreeWidgetItem *item = root->child(c);
+        if (item->data(0, kTypeRole).toInt() == 0) {
+            general = item;
+            continue;
+        }
+        const bool on = wanted(item);
+        (on ? checked : unchecked)++;
+        CQzTreeCtrl::SetItemState(item, TreeCheckStateBits(on ? TREE_CHECKED : TREE_UNCHECKED),
+                                  kTreeStateImageMask);
+    }
+    // The general row starts without a check, but a change of the root may give it one. It then
+    // has to follow the types, or a stale mark would make a full selection look incomplete.
+    if (general && CQzTreeCtrl::GetItemCheck(general) != TREE_NO_CHECK)
+        CQzTreeCtrl::SetItemState(
+            general, TreeCheckStateBits(unchecked == 0 ? TREE_CHECKED : TREE_UNCHECKED),
+            kTreeStateImageMask);
+    const int rootCheck = unchecked == 0 ? TREE_CHECKED
+                          : checked == 0 ? TREE_UNCHECKED
+                                         : TREE_PARTIAL;
+    CQzTreeCtrl::SetItemState(root, TreeCheckStateBits(rootCheck), kTreeStateImageMask);
+}
+
+// Checks exactly the type rows whose value is set in mask.
+void SetTypeChecksFromMask(QTreeWidgetItem *root, int mask)
+{
+    SetTypeChecks(root, [mask](const QTreeWidgetItem *item) {
+        return (item->data(0, kValueRole).toInt() & mask) != 0;
+    });
+}
 } // namespace
 
 CDlgAlarmType::CDlgAlarmType(QWidget *parent) : CDlgPopupBase(parent)
@@ -58,6 +103,30 @@
     m_pOk->SetText(LangText(kOkText));
     m_pTree->SetCheckMessage(WM_TREE_CHECK);
     AddItems();
+
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A held key acts once; repeated inversion would end in an arbitrary state.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            action();
+            m_pTree->viewport()->update();
+        });
+    };
+    addShortcut(QKeySequence(kInvertKeys), [this] {
+        SetTypeChecks(m_pRoot, [](const QTreeWidgetItem *item) {
+            return CQzTreeCtrl::GetItemCheck(item) != TREE_CHECKED;
+        });
+    });
+    addShortcut(QKeySequence(kOnlyCurrentKeys), [this] {
+        const QTreeWidgetItem *current = m_pTree->currentItem();
+        // The root and the general row are no alarm types.
+        if (!current || current->data(0, kTypeRole).toInt() == 0)
+            return;
+        SetTypeChecks(m_pRoot,
+                      [current](const QTreeWidgetItem *item) { return item == current; });
+    });
+    addShortcut(QKeySequence(kRestoreKeys), [this] { SetTypeChecksFromMask(m_pRoot, m_nMask); });
     return TRUE;
 }
 
@@ -71,7 +140,6 @@
     // The general row has value 1 and no type role, so its type reads as 0 and GetTypeItem(0)
     // would find it. Its value only repeats the bit OnOK sets anyway.
     general->setData(0, kValueRole, 1);
-    int checked = 0, unchecked = 0;
     for (int i = 1; i <= kAlarmTypes; ++i) {
         const QString text = LangText(kFirstTypeText + i);
         // Types without text get no row, so OnOK can never set their bits.
@@ -81,17 +149,10 @@
         auto *item = new QTreeWidgetItem(m_pRoot, {text});
         item->setData(0, kTypeRole, i);
         item->setData(0, kValueRole, value);
-        const bool on = (value & m_nMask) != 0;
-        (on ? checked : unchecked)++;
-        CQzTreeCtrl::SetItemState(item, TreeCheckStateBits(on ? TREE_CHECKED : TREE_UNCHECKED),
-                                  kTreeStateImageMask);
     }
     // Example: with the default mask 1 no type bit is set, so every type row is unchecked and so
     // is the root. With mask -1 every bit is set and the root is checked.
-    const int rootCheck = unchecked == 0 ? TREE_CHECKED
-                          : checked == 0 ? TREE_UNCHECKED
-                                         : TREE_PARTIAL;
-    CQzTreeCtrl::SetItemState(m_pRoot, TreeCheckStateBits(rootCheck), kTreeStateImageMask);
+    SetTypeChecksFromMask(m_pRoot, m_nMask);
     m_pRoot->setExpanded(true);
 }
 
